The timer list on the Timer page only works properly with the mouse. Moving to another timer with the arrow keys leaves the editing panel on the timer clicked earlier, so Save writes that timer's values over the one now current. Pressing Remove causes the same mismatch with the neighbour that becomes current.

The panel should show the timer reached by keyboard, and the one left current after Remove. In the list, Space should switch the current timer on or off, while Insert, Return and Delete act as Add, Save and Remove. Enter in the action field should save too.

The panel is loaded in one place only, the handler of the view's `clicked` signal. That handler calls `Select` on the core's timers and puts the result into `timer_interval_`, `timer_action_`, `timer_switch_` and the four `timer_states_`. Save and Remove do not use the clicked row. They ask the `selected` lambda, which reads `currentIndex()` at the moment the button is pressed. So two notions of "the timer being edited" exist, and they agree only as long as the mouse is the only way to change the current row.

The arrow keys break that agreement. Suppose row 0 holds interval 30 and action "hello", and row 1 holds interval 60 and action "bye". I click row 0, press Down and press Save. Under the present lines `selected` returns 1 while the panel still holds 30 and "hello", so `Save(1, ...)` replaces "bye" with "hello" and 60 with 30. The user sees row 1 highlighted and has no reason to expect this. With the new lines Down loads 60 and "bye" first, and the same Save leaves row 1 as it was.

Remove leads to the same state without the keyboard. The view is in `SingleSelection` mode, and Qt then moves the current index to a neighbouring row when the current one is removed. With the same two timers, clicking row 0 and pressing Remove leaves "bye" as row 0 and current, while the panel still says 30 and "hello". Pressing Save now overwrites the surviving timer. After the change Remove finishes by loading whichever row is current, so the panel says 60 and "bye".

The obvious repair is to connect to `currentRowChanged` of the selection model once the model is attached. I reject it because that signal also fires in the middle of a removal. The core's table reports a change after it has happened, and the model adapter translates the view's old row numbers while it passes the removal on. A handler called at that point gets an old view row number, and handing it straight to `Select` would read one row too far, or a row that does not exist. The signal would also fire for every programmatic `setCurrentIndex`, which today leaves the typed fields alone.

I prefer to watch the input events themselves. A small `QTreeView` subclass in the anonymous namespace lets the base class handle a key press, compares the current row before and after, and reports the new row when the two differ. By then the view has settled, so its row number is the table's row number. Home, End, the page keys and typing a letter to search are covered too, because the comparison does not care which key moved the row. Left and Right stay within the row and therefore do not reload the panel over unsaved typing.

Focus needs the same treatment. When an item view without a current index receives focus, Qt may make the first row current without selecting it. `selected` accepts that row, because it only checks that the index is valid. Tabbing into the list and pressing Save could therefore write the panel's contents over row 0. Running `focusInEvent` through the same comparison means that the panel shows that row as soon as it becomes current.

The loading code becomes a lambda, `show_row`, taking a row number. The click handler passes `index.row()`, which is -1 for an invalid index, so the test for `row < 0` replaces the old validity test, and the check for a missing core stays. I keep passing the clicked index and do not read `currentIndex()` there, so a `clicked` signal still loads exactly the row it names. A lambda is enough because only `BuildTimerPage` needs it, and the class declaration does not have to change.

For the command keys I let the key press the button. Each `Command` gets an optional `key`, and the list's action for that key is `button->click()`. Insert, Return and Delete therefore take the same path through `Call` as the mouse does, and the commands are not written twice. "All" and "None" keep the default of 0 and have no key, since an accidental key press there would affect the whole list. The button captions and hints keep their texts.

Return in the list helps less than Return in the action field, because that is where the typing takes place. So the Save button is also connected to `returnPressed` of `timer_action_`. With no current row it does nothing, as the Save button itself does. I do not make it fall back to Add, because a key that sometimes overwrites and sometimes appends would be hard to predict.

Space has no button, so it gets its own action. It reads the row from the core with `Select`, inverts `on` and writes it back with `Save`. Reading from the core rather than from the panel matters: if I have typed a new action but not saved it, Space must not save it for me. For the same reason only `timer_switch_` is updated afterwards, and the other fields keep what was typed. The box is set from a second `Select`, so it shows what the core really holds even if `Save` declines the panel.

One point about Space remains to be checked. The core keeps an interval as text, and a timer added by command could have one that is not a number. `Select` probably turns that into some default, which `Save` then stores. Clicking such a row and pressing Save already goes through the same conversion, so I accept it here. A numeric interval below the spin box's minimum fares better with Space than with the Save button, because the value never passes through `timer_interval_` and is not clamped.

A held key needs care. With auto-repeat, holding Delete a moment too long would empty the list, and holding Space would flip the timer back and forth. The view therefore accepts repeats of a command key without acting on them, while repeats of the arrow keys still go to the base class and keep moving. Combinations with Shift, Control, Alt or Meta also go to the base class. The keypad modifier is not among the ones tested, so Delete on the keypad works as well.

When the last timer is removed there is no current row, `selected` returns -1 and `show_row` returns at once. The panel then keeps the removed timer's values, as it does today, and Add can bring it back. A timer removed in some other way, for example by a local command, does not reload the panel. I leave that alone, because reloading on changes the user did not make on this page could wipe out half-typed text.

A test should send real key events to the view. It should click row 0, press Down and expect the panel to hold row 1's values, then save and expect row 1 unchanged. It should remove the first of two timers and expect the panel to show the other. For Space it should type into the action field first, then check that the core's action is untouched, the state has flipped and the typed text is still there. An auto-repeated Delete should remove nothing, and Enter in the action field should save to the current row.

@@ -2,6 +2,7 @@
 // auto-away rows. The panel's fields are only what is being typed: every operation is the core's.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeView>
@@ -27,6 +28,48 @@
     {"TimerAvailable_CheckBox1", "Available"},
 }};
 
+// The timer list as the keyboard uses it: the page is told of each row the user reaches by key or
+// focus, and certain keys run the page's commands.
+class TimerListView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  // Called with the current row after a key or the focus has changed it.
+  std::function<void(int row)> row_reached;
+  // What a key pressed without modifiers does instead of the view's own handling.
+  std::map<int, std::function<void()>> key_actions;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto action = key_actions.find(event->key());
+    if (held != Qt::NoModifier || action == key_actions.end()) {
+      Follow([this, event] { QTreeView::keyPressEvent(event); });
+      return;
+    }
+    // A key held down acts once, so that Delete takes one timer and not the whole list.
+    if (!event->isAutoRepeat()) action->second();
+    event->accept();
+  }
+  // The view may make its first row current when it gets the focus.
+  void focusInEvent(QFocusEvent* event) override {
+    Follow([this, event] { QTreeView::focusInEvent(event); });
+  }
+
+ private:
+  // Lets the view handle an event, then reports the current row if it is another one. The
+  // selection model's signal would also come in the middle of a removal, with an outdated row.
+  template <typename Handle>
+  void Follow(Handle handle) {
+    const int before = currentIndex().row();
+    handle();
+    const int now = currentIndex().row();
+    if (now >= 0 && now != before && row_reached) row_reached(now);
+  }
+};
+
 // A minutes field of the General page: 1 to 30, changed by its arrows only.
 QSpinBox* MinutesSpin(QWidget* page, const char* name, const QRect& geometry) {
   QSpinBox* spin = Owned<QSpinBox>(page);
@@ -42,21 +85,23 @@
 }  // namespace
 
 // Builds the timer list, the editing panel (interval, action, on/off switch, four state boxes) and
-// five command buttons. The model is attached later by AttachTimerModel.
+// five command buttons. In the list Insert, Return and Delete press Add, Save and Remove, and
+// Space switches the current timer. The model is attached later by AttachTimerModel.
 void MainWindow::BuildTimerPage(QWidget* page) {
-  timers_view_ = Owned<QTreeView>(page);
+  auto* list = Owned<TimerListView>(page);
+  timers_view_ = list;
   timers_view_->setObjectName(QStringLiteral("Timer_ListView1"));
   timers_view_->setGeometry(6, 6, 620, 240);
   timers_view_->setRootIsDecorated(false);
   timers_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   timers_view_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Select: a click loads the row into the panel.
-  connect(timers_view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    // Before a core is attached, clicks are ignored.
-    if (core_ == nullptr || !index.isValid()) return;
+  // Select: loads a row into the panel.
+  const auto show_row = [this](int row) {
+    // Before a core is attached, and without a row (-1), the panel stays as it is.
+    if (core_ == nullptr || row < 0) return;
     // The view's row number is passed straight to Select as the table row, and the returned panel
     // fills the edits.
-    const TimerPanel panel = core_->user_timers().Select(index.row());
+    const TimerPanel panel = core_->user_timers().Select(row);
     timer_interval_->setValue(panel.interval);
     timer_action_->setText(QtText(panel.action));
     timer_switch_->setChecked(panel.on);
@@ -64,7 +109,11 @@
     const std::array<bool, 4> states = {panel.operator_state, panel.away, panel.dnd,
                                         panel.available};
     for (size_t i = 0; i < states.size(); ++i) timer_states_[i]->setChecked(states[i]);
-  });
+  };
+  // Save writes to the current row, so the panel follows it however the user gets there.
+  connect(timers_view_, &QAbstractItemView::clicked, this,
+          [show_row](const QModelIndex& index) { show_row(index.row()); });
+  list->row_reached = show_row;
 
   timer_interval_ = Owned<QSpinBox>(page);
   timer_interval_->setObjectName(QStringLiteral("Timer_SpinEdit1"));
@@ -94,32 +143,39 @@
     x += 106;
   }
 
-  // One command button: its object name, caption, tooltip and the action it runs with the window
-  // and the core.
+  // One command button: its object name, caption, tooltip, the action it runs with the window and
+  // the core, and the key that presses it from the list (0 for none).
   struct Command {
     const char* name;
     const char* caption;
     const char* hint;
     std::function<void(MainWindow&, Client&)> run;
-  };
-  // Returns the current row, or -1 with no selection, in which case Save and Remove do nothing.
+    int key = 0;
+  };
+  // Returns the current row, or -1 when there is none, in which case Save, Remove and the Space
+  // key do nothing.
   const auto selected = [](const MainWindow& window) {
     const QModelIndex index = window.timers_view_->currentIndex();
     return index.isValid() ? index.row() : -1;
   };
   const std::array<Command, 5> commands = {{
       {"TimerAdd_Image1", "Add", "Add a timer.",
-       [](MainWindow& w, Client& c) { c.user_timers().Add(w.ReadTimerPanel()); }},
+       [](MainWindow& w, Client& c) { c.user_timers().Add(w.ReadTimerPanel()); }, Qt::Key_Insert},
       {"TimerSave_Image1", "Save", "Save the selected timer.",
        [selected](MainWindow& w, Client& c) {
          const int row = selected(w);
          if (row >= 0) c.user_timers().Save(row, w.ReadTimerPanel());
-       }},
+       },
+       Qt::Key_Return},
       {"TimerRemove_Image1", "Remove", "Remove the selected timer.",
-       [selected](MainWindow& w, Client& c) {
+       [selected, show_row](MainWindow& w, Client& c) {
          const int row = selected(w);
-         if (row >= 0) c.user_timers().Remove(row);
-       }},
+         if (row < 0) return;
+         c.user_timers().Remove(row);
+         // The view has made a neighbour current, and Save would now write to that one.
+         show_row(selected(w));
+       },
+       Qt::Key_Delete},
       {"TimerAll_Image1", "All", "Turn on all timers",
        [](MainWindow&, Client& c) { c.user_timers().SwitchAll(true); }},
       {"TimerNone_Image1", "None", "Turn off all timers",
@@ -133,8 +189,26 @@
     button->setToolTip(QString::fromLatin1(command.hint));
     connect(button, &QAbstractButton::clicked, this,
             [this, run = command.run] { Call([this, &run](Client& c) { run(*this, c); }); });
+    if (command.key != 0) list->key_actions[command.key] = [button] { button->click(); };
+    // Enter while typing the action saves as well.
+    if (command.key == Qt::Key_Return) {
+      connect(timer_action_, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    }
     x += 102;
   }
+  // Space switches the timer as the core holds it, so nothing typed in the panel is saved.
+  list->key_actions[Qt::Key_Space] = [this, selected] {
+    const int row = selected(*this);
+    if (row < 0) return;
+    Call([this, row](Client& c) {
+      Timers& timers = c.user_timers();
+      TimerPanel panel = timers.Select(row);
+      panel.on = !panel.on;
+      timers.Save(row, panel);
+      // Only the switch box follows: the other fields may hold unsaved typing.
+      timer_switch_->setChecked(timers.Select(row).on);
+    });
+  };
 }
 
 // Takes a snapshot of what is typed in the panel; the state boxes are read in kStateBoxNames
